The hit-test table only asks about a window that still has the size the cells were laid out for. When the pad is resized and not yet redrawn, a click must count only inside the window as it is now, yet land on the cells as last drawn. Please cover narrower, lower and wider windows, and hits before and after the redraw that follows a resize.

The geometry's `hitTest` takes two sizes into account: the layout it was built with, and the client area passed with each call. Its contract is that the point must lie in the client area as it is now and also in a cell of the last pass's layout. The table passes `g.area()` as the client area for every row, so the two sizes are always equal there. A version of `hitTest` that ignored its client argument, or that laid the cells out again from it, would still satisfy those rows.

I want each row to be able to name its own client area. A default member initializer of 100 x 200 on a last member of `Row` does this: the existing rows stay as they are and still ask the same question, because 100 x 200 is the size the geometry was built with. A separate table for resized windows would repeat the struct and the loop for four more points. Since the loop then no longer calls `g.area()`, I check that accessor directly, so that reading the size back from the geometry stays covered.

The cells of that geometry are 33 x 33. The point (70, 10) lies in column 2 of the top row, so with the present argument `g.area()` it gives 2. With a client area 60 wide the same point is outside the window and must give -1. The point (59, 10) is still inside that narrower window and must give 1, although the window now cuts its cell short. That second case matters because it rejects a layout recomputed from the client: cells 20 wide would put x = 59 in column 2. A client height of 100 excludes (10, 150) in the same way. In the other direction, a window 150 wide contains (110, 10), but the old layout has no cell there, so the answer is -1.

The table cannot show when the layout changes, because it has no drawing passes. That belongs in a `CellPass` test, where the surface's area can change between passes. The recording surface starts at 120 x 312, which gives cells of 40 x 52. After a resize to 150 wide, (45, 60) must still hit 4 and (130, 60) must hit -1. Once a full pass has run, the cells are 50 wide, and the same points must give 3 and 5. Checking the same two points on both sides of the pass shows that the pass, and not the resize, moves the cells.

I keep the new points away from the exact edge of the client area, except for x = 59, the last column of pixels in a window 60 wide. Seven legends are enough for the pass test, since the highest position it expects is 5. The expected values follow from the documented contract and the cell arithmetic, so the program itself should need no change.

@@ -70,6 +70,7 @@
     const char* name;
     WindowPoint point;
     std::int32_t scroll, count, hit;
+    AreaSize client{100, 200};  // the window's size now; by default the one laid out
   };
   // The cell rectangle's right and bottom edges are exclusive. With scroll 3, row 2 is shown
   // first, so the cell at column 1 of the top row holds index 2 x 3 + 1 = 7, which is past a count
@@ -80,8 +81,14 @@
       {"right-strip", {99, 10}, 1, 18, -1},
       {"cell-without-legend", {40, 33}, 1, 4, -1},
       {"after-the-last-legend", {34, 0}, 3, 7, -1},
-  };
-  for (const Row& row : rows) EXPECT_EQ(g.hitTest(row.point, g.area(), row.scroll, row.count), row.hit) << row.name;
+      // Resized since the layout was made: the cells stay 33 x 33, but only the window is hit.
+      {"cell-beyond-a-narrower-window", {70, 10}, 1, 18, -1, {60, 200}},
+      {"visible-part-of-a-cell-cut-by-the-window", {59, 10}, 1, 18, 1, {60, 200}},
+      {"cell-below-a-lower-window", {10, 150}, 1, 18, -1, {100, 100}},
+      {"new-space-of-a-wider-window", {110, 10}, 1, 18, -1, {150, 200}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(g.hitTest(row.point, row.client, row.scroll, row.count), row.hit) << row.name;
+  EXPECT_EQ(g.area(), (AreaSize{100, 200}));
   // A default geometry has no cells until a pass sets them, so it hits nothing.
   EXPECT_EQ(PadGeometry().hitTest({0, 0}, {100, 200}, 1, 18), -1) << "before the first pass";
   // Seven legends fill three rows, and scrolling may reach row 3 so the last row can sit at the
@@ -255,6 +262,23 @@
     cellPass(hidden, false, 2);
     EXPECT_TRUE(log_.ops.empty()) << hidden;
   }
+}
+
+TEST_F(CellPass, AfterAResizeHitsGoByTheLastLayoutUntilTheNextPass) {
+  load(regions(7));
+  fullPass();
+  const auto hit = [this](WindowPoint point) { return painter_.hitTest(point, surface_.area, 1, 7); };
+  // Cell 4 was drawn over x 40 to 80 and y 52 to 104.
+  surface_.area = {60, 312};
+  EXPECT_EQ(hit({45, 60}), 4);
+  EXPECT_EQ(hit({70, 60}), -1) << "outside the narrower window";
+  surface_.area = {150, 312};
+  EXPECT_EQ(hit({45, 60}), 4);
+  EXPECT_EQ(hit({130, 60}), -1) << "no cell was drawn there yet";
+  // The next pass makes the cells 50 wide, so both points are in other cells.
+  fullPass();
+  EXPECT_EQ(hit({45, 60}), 3);
+  EXPECT_EQ(hit({130, 60}), 5);
 }
 
 class ScaledSamples : public CellPass {};
